When another program holds the data directory's writer lock, opening an update unit or taking the lock for a `qxdata` load is refused at once, even if the holder would finish a moment later. Let a site set the environment variable `QXLOCKWAIT` to a number of whole seconds, at most 600, during which the program keeps trying before it is refused with the present message. If the variable is unset or is not plain digits, refusal stays immediate. A program must not wait for a lock it holds itself, and start-up recovery must not wait.

Both ways of taking the writer lock for a change, `UpdateUnit::Open` and the `UpdateLock` constructor, call `TryLock` once and call `Refuse` when it returns -1. `TryLock` uses `flock` with `LOCK_NB`, so a held lock is reported immediately. A user whose action meets another program's short unit therefore gets the refusal straight away, although the same action would succeed a moment later.

The message in `Refuse` tells the user to try again when the other program has finished. That is sound advice for a long run, but for a short overlap the program can do the retrying itself. It already has everything it needs for this, because `TryLock` separates "held" (-1) from real failures, which go through `ThrowErrno`. What is missing is a bounded loop around that call and a way for a site to say how long the loop may last.

The setting has to come from somewhere that needs no new parameter. The constructors take only a data directory and, for the unit, a disk, and their declarations are in a header that every caller compiles against. An environment variable leaves those signatures alone and covers both callers, so I read `QXLOCKWAIT` with `std::getenv`. The variable is part of what a site has to know, so its name also goes into the comment beside the code.

The default must be no wait. Callers get an immediate refusal today, and a built-in delay would change that for every site. There is a second reason: a program may have read records into memory before it opens its unit, and a wait gives the other unit time to commit newer ones. The same staleness is already possible if the other unit ends just before the lock is taken, but waiting makes it likelier. Whether each posting program reads its records after the unit is open still has to be checked before a site turns the wait on.

I could instead drop `LOCK_NB` and let `flock` block. That gives no time limit unless a signal or a timer interrupts it, and the present loop simply continues on `EINTR`. Polling is simpler and safer: `WaitForLock` calls `TryLock`, sleeps for at most `kLockPoll`, which is 100 milliseconds, and tries again until a deadline on `steady_clock`. The steady clock matters because a correction of the system time must neither stretch nor cut the wait.

The order inside the loop matters at both ends. The first attempt comes before any look at the time, so with a wait of zero there is exactly one attempt and then -1, which is the present behaviour. The sleep is clipped to the time left, so the last attempt falls at about the deadline. A lock released during the final sleep is still obtained.

Each round opens the directory afresh, because `TryLock` closes its descriptor when the lock is held. If the directory disappears during the wait, the next `open` fails and `ThrowErrno` reports it, so the program does not go on polling a directory that no longer exists. The cost is one `open`, one `flock` and one `close` per round, plus a `stat` for the check described below. At ten rounds a second that is negligible.

The lock belongs to an open file description, not to a process. A second unit over the same directory in the same program is therefore refused by the program's own first unit. With a wait configured, a single-threaded program would sleep for the whole period on a lock that only it can release. To avoid this, I keep a small table of the locks this process holds, and `WaitForLock` gives up at once when the directory is in it.

The table is keyed by descriptor and stores the device and inode from `fstat`. Comparing path strings would miss a directory spelled in two ways, for example relative and absolute, and the identity from `stat` does not. The table sits behind a mutex because it is the only state shared between units, and two threads with units over different directories should not corrupt it. If `fstat` fails, the lock is simply not recorded. The consequence is then a needless but bounded wait, not a wrong result.

`Unlock` has to erase the entry before it closes the descriptor. If it closed first, another thread could receive the same number from `open`, record its own lock under it, and then lose that entry to the late erase. Every release that goes through `Unlock` keeps the table right, and the -1 value of a lock never taken still passes through without effect.

`LockWait` parses strictly. Take a directory whose other holder finishes after 1.3 seconds. Today the result is a refusal at time zero, whatever the environment holds. With the new code, an unset variable gives the same refusal at time zero, while `QXLOCKWAIT=5` gives the lock within about a tenth of a second of its release. If the holder is still busy after 5 seconds, the program is refused with the same `UpdateRefused` text.

Unusual values need a clear meaning too. An empty value contains no digits and yields zero. `2m` or `-1` contains a character that is not a digit and also yields zero, because guessing a unit or a sign would be worse than the known default. `9999` is clipped to 600 at the third digit and stays there, which also keeps the multiplication far from overflow. The cap exists because a mistyped large number would otherwise look like a hung program.

`RecoverUpdates` stays on plain `TryLock`. The program frame calls it when a program starts, and a held lock there means that the unit belongs to a live program, which finishes it or rolls it back. Waiting would hold up every start for no gain, so I state that in its comment. A unit that obtains the lock after a wait still goes through `RecoverLocked` in `Open`, so if the previous holder died while we waited, its journal is rolled back before the new unit begins.

A test should pin four things. With the variable unset, a held directory is refused without noticeable delay. With a few seconds set and a child process that releases the lock after a fraction of a second, the unit opens. With one second set and a holder that stays, `UpdateRefused` with number 70 arrives after about a second. With a large value set and the first unit open in the same process, the second one is refused promptly. The timing checks need generous upper bounds so that a loaded machine does not break them, and each test must restore the variable afterwards.

@@ -2,12 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "datafiles/update_journal.h"
 #include "platform/qxerror.h"
@@ -27,9 +34,35 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The directories whose writer lock this process holds itself, by the lock's
+// descriptor: a program does not wait for a lock that only it can release.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+struct HeldLocks {
+  std::mutex mutex;
+  std::map<int, DirectoryId> by_fd;
+};
+
+HeldLocks& Held() {
+  static HeldLocks held;
+  return held;
+}
+
+bool HeldHere(const std::string& dir) {
+  struct stat s {};
+  if (::stat(dir.c_str(), &s) != 0) return false;
+  const DirectoryId wanted(s.st_dev, s.st_ino);
+  HeldLocks& held = Held();
+  std::lock_guard<std::mutex> guard(held.mutex);
+  for (const auto& [fd, id] : held.by_fd) {
+    if (id == wanted) return true;
+  }
+  return false;
+}
+
 // The directory's writer lock: an advisory lock on the directory itself,
-// which the system drops when the holder ends in any way. -1 when another
-// process holds it.
+// which the system drops when the holder ends in any way. -1 when it is held
+// already, by another process or by this one.
 int TryLock(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) ThrowErrno(errno, __LINE__, dir);
@@ -40,12 +73,57 @@
     if (e == EWOULDBLOCK) return -1;
     ThrowErrno(e, __LINE__, dir);
   }
+  struct stat s {};
+  if (::fstat(fd, &s) == 0) {
+    HeldLocks& held = Held();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    held.by_fd[fd] = DirectoryId(s.st_dev, s.st_ino);
+  }
   return fd;
 }
 
 void Unlock(int& fd) {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    {
+      // Before the close, after which the number may be given out again.
+      HeldLocks& held = Held();
+      std::lock_guard<std::mutex> guard(held.mutex);
+      held.by_fd.erase(fd);
+    }
+    ::close(fd);
+  }
   fd = -1;
+}
+
+constexpr int kMaxLockWaitSeconds = 600;
+constexpr std::chrono::milliseconds kLockPoll(100);
+
+// How long a writer waits for a lock another program holds: the whole
+// seconds in the environment variable QXLOCKWAIT, at most
+// kMaxLockWaitSeconds. Unset, empty or not plain digits: no wait.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv("QXLOCKWAIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::chrono::seconds(0);
+    seconds = std::min(kMaxLockWaitSeconds, seconds * 10 + (*p - '0'));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// As TryLock, but asks again until LockWait is over while another program
+// holds the lock. -1 when it is still held then, or held by this process.
+int WaitForLock(const std::string& dir) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + LockWait();
+  for (;;) {
+    int fd = TryLock(dir);
+    if (fd >= 0) return fd;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || HeldHere(dir)) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+  }
 }
 
 // One line of QXDELOG, in the columns of the error lines:
@@ -101,7 +179,7 @@
   Open();
 }
 
-UpdateLock::UpdateLock(const std::string& data_dir) : fd_(TryLock(DirOf(data_dir))) {
+UpdateLock::UpdateLock(const std::string& data_dir) : fd_(WaitForLock(DirOf(data_dir))) {
   if (fd_ < 0) Refuse(__LINE__);
 }
 
@@ -109,7 +187,7 @@
 
 void UpdateUnit::Open() {
   journal_ = dir_ + "/" + kJournalName;
-  lock_fd_ = TryLock(dir_);
+  lock_fd_ = WaitForLock(dir_);
   if (lock_fd_ < 0) Refuse(__LINE__);
   try {
     RecoverLocked(dir_, "", disk_, {});
@@ -315,7 +393,9 @@
   const std::string dir = DirOf(data_dir);
   if (disk.Size(dir + "/" + kJournalName) < 0) return false;  // the usual case, without a lock
   int fd = TryLock(dir);
-  if (fd < 0) return false;  // a unit still open: its program finishes or rolls it back
+  // A unit still open: its program finishes or rolls it back. No wait here,
+  // whatever QXLOCKWAIT says: a program that only starts is not held up.
+  if (fd < 0) return false;
   try {
     bool done = RecoverLocked(dir, program, disk, other_dirs);
     Unlock(fd);
